When `ProgramSettings::save()` cannot write one of the two settings files, the settings already written stay in the files, although the clerk is told that saving failed. The running program keeps its old values until the next start, which then reads the half-saved ones. A failed save should leave the stored settings reading as they did before it, with the same `mz::IniFileError` as today. If the earlier values cannot be put back, the error message should also name each file left partly changed and ask the clerk to review and save again.

`save()` goes through `fields()` and writes each one with its own `file.write` call, to `program` or to `upn`. Nothing around that loop handles an exception. When a write throws `mz::IniFileError`, the function is left at once, and every setting written up to that point stays in its file. The loop over `setsGlobalOnSave` is never reached, so the globals keep their old values. That protects the running program, but not the files.

`IniFile` replaces the file atomically on each write, so a single key is never half written. However, nothing ties one write to the next, and nothing ties the two files together. The payment-order margins come after the program's own settings, so an unwritable margins file is the worst case: the program file is completely new by then, the exception says that saving failed, and the new values take effect at the next start.

As an example, suppose the program file holds `239.64` for a decimal setting, the clerk changes it to 240, and the first margin cannot be written. Under the present lines the program file holds `240` after the exception, while the global still has 239.64. With the new lines the exception is the same, but the program file holds `239.64` again, because the old text is read before the write and written back afterwards.

The failure can also come in the middle of one file. `IniFile` refuses a value with a line break, and the text branch passes the text to it as it stands. If a text setting with a line break follows several numbers, those numbers are already stored when the write throws. Undoing the writes covers this case in the same way, since it does not matter which file failed or why.

I consider writing the margins first, so that the more exposed file fails early. The header promises the opposite order, and a failure halfway through the program file would still leave a mixture. Probing both files for writability beforehand is no better, because a disk can fill up or a lock can be taken between the probe and the write.

Copying both files and putting the copies back is simple, but it goes around `IniFile`, which holds the locks and expects other copies of the program to write the same files. A restored copy would wipe out a key that another window has changed meanwhile. So I work key by key through `IniFile` and put back only the keys that this save has written. A key that someone else changes in that short interval is still overwritten, but `save()` writes its keys without looking even now.

The bookkeeping goes into a small class, `SaveUndo`, in an anonymous namespace just before `save()`. Its `write()` first takes what the file holds for the key, then writes, and only then remembers the entry. This order matters: a write that throws has left the file alone, so it needs no undoing. If it were remembered, its restoration would most likely fail too, and the file would be reported as partly changed when it is not.

An absent key is different from a blank one, because an absent key gives the reader its default. I therefore keep the old value as `std::optional<QString>`, with `nullopt` for a key that `hasKey()` does not find. On undo such a key is removed and not written blank. For a key that does exist, the raw text goes back as it was read. That includes text that is no proper number, so something odd in the file is not tidied up by a failed save.

A write may also add a whole section. Suppose a file has no section for a setting and the save writes four keys there. Only the first entry is marked `newSection`, because the other three find the section in place. Undoing in reverse removes the later three keys first. The first entry then finds at most one key left and removes the section with its header. If another copy has put a key there in the meantime, the count is higher and only our own key is removed.

Reverse order is needed for that section check, and it is also the natural order for undoing. A file that did not exist before the save stays behind without settings. `IniFile` reads an empty file and a missing one alike, so I do not delete it; deleting would again mean working outside the class's locks.

Putting values back consists of writes too, so it can fail. A full disk is the obvious case, since each write needs room for a new file. `putBack()` catches `mz::IniFileError`, notes the path and leaves that file alone from then on, because further attempts would probably fail the same way and might each wait for a lock. The other file is still restored. So if the second margin fails and the first cannot be put back, the program's settings nevertheless return to their earlier values.

The exception type stays `mz::IniFileError`, so a caller that catches it needs no change. When everything is put back, a bare `throw;` passes on the original exception with its message untouched. Otherwise I throw a new `mz::IniFileError` with the original text followed by `partlySavedText()`, which names the files and asks the clerk to review the settings and save them again. I name files and not fields, because a list of dozens of labels would be unreadable in a message.

The choice between decimal, text and whole number moves into `writeField()` with the same three calls, so the stored form of each value does not change. The cost is up to two additional reads for each setting, which is small beside a write that reads and replaces the file anyway. If a file is there but cannot be read, those reads also reach the unreadable-file handler before the write throws. The handler probably copes with repeated calls, since loading reads key by key as well, but this still has to be checked in the program.

A test should give `save()` a good program path and a margins path that cannot be written, expect `mz::IniFileError`, and then compare the program file's keys with those from before, including one key that was absent. A second test can set a text setting to a value with a line break, so that the failure falls inside the program file, and start from a file that lacks one of the earlier sections; that section must be missing again afterwards. Both should confirm that the globals are unchanged, and a successful save should still write every key in the present order.

@@ -4,7 +4,8 @@
  * ProgramSettings holds one text per field, keyed by the catalogue's Setting. load() fills the
  * texts and marks those that cannot be read; what the clerk types goes through parseFieldInput()
  * and then setText(). save() runs check() first, writes both files and only then updates the
- * running program's globals.
+ * running program's globals. When a file cannot be written, save() puts back what it has written
+ * so far, so that a failed save does not come into force at the next start.
  */
 #include "app/settings/programsettings.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/fieldformat.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace data::settings;
 
@@ -203,6 +206,19 @@
     return v.abs() < limit;
 }
 
+// Writes the field's text under its setting's key, as the kind of value the field holds: a
+// decimal, a text or a whole number.
+void writeField(mz::IniFile &file, const SettingField &f, const QString &text)
+{
+    const Setting &s = *f.setting;
+    if (f.isDecimal())
+        file.write(s.section, s.key, decimalOf(text));
+    else if (f.isText())
+        file.write(s.section, s.key, text);
+    else
+        file.write(s.section, s.key, numberOf(text));
+}
+
 QString quoted(const SettingField &f) { return QStringLiteral("»%1«").arg(f.name()); }
 
 // Tells whether a refused input was at least a whole number, so that parseFieldInput() explains
@@ -220,6 +236,16 @@
     if (f.setting->file == SettingsFile::Upn)
         return QStringLiteral(" Pri večjem odmiku bi polja plačilnega naloga segla čez rob lista A4.");
     return {};
+}
+
+// What a failed save adds about the files whose earlier values could not be put back. It follows
+// the reason of the failure, hence the blank in front.
+QString partlySavedText(const QStringList &paths)
+{
+    const QString where = paths.size() == 1 ? QStringLiteral(" V datoteki %1") : QStringLiteral(" V datotekah %1");
+    return where.arg(paths.join(QStringLiteral(", ")))
+           + QStringLiteral(" so nekatere nastavitve že nove, druge pa še stare. Preglejte jih in jih "
+                            "shranite znova.");
 }
 
 // Joins the catalogue with the tables above, in the window's order with the payment-order margins
@@ -465,6 +491,75 @@
     return true;
 }
 
+namespace {
+// Writes the fields for save() and remembers what their keys held, so that a save that fails part
+// of the way can be undone. It works key by key and not on whole files, because another window or
+// another copy of the program may change the other keys meanwhile.
+class SaveUndo {
+public:
+    // A write that throws has left the file as it was, so the entry is kept only after the write.
+    void write(mz::IniFile &file, const SettingField &f, const QString &text)
+    {
+        const Before before = stored(file, f);
+        writeField(file, f, text);
+        written_.push_back(before);
+    }
+
+    // Puts the earlier values back, the last written first, and returns the paths of the files
+    // where that failed. Such a file is not tried again: its next write would most likely fail the
+    // same way. The other file is still restored.
+    QStringList putBack()
+    {
+        QStringList failed;
+        for (auto b = written_.crbegin(); b != written_.crend(); ++b) {
+            const QString path = b->file->path();
+            if (failed.contains(path))
+                continue;
+            try {
+                restore(*b);
+            } catch (const mz::IniFileError &) {
+                failed << path;
+            }
+        }
+        written_.clear();
+        return failed;
+    }
+
+private:
+    struct Before {
+        mz::IniFile *file;
+        const Setting *setting;
+        std::optional<QString> value; // the raw text; nullopt where the key was absent
+        bool newSection;              // the write added the section as well
+    };
+
+    static Before stored(mz::IniFile &file, const SettingField &f)
+    {
+        const Setting &s = *f.setting;
+        if (file.hasKey(s.section, s.key))
+            return {&file, &s, file.readString(s.section, s.key), false};
+        return {&file, &s, std::nullopt, !file.sections().contains(s.section, Qt::CaseInsensitive)};
+    }
+
+    static void restore(const Before &b)
+    {
+        const QString &section = b.setting->section;
+        const QString &key = b.setting->key;
+        // An absent key is removed again and not left blank: a blank reads as 0, an absent key as
+        // the reader's default. The first key of a new section is the last to go and takes the
+        // header with it, unless somebody else has put a key there.
+        if (b.value)
+            b.file->write(section, key, *b.value);
+        else if (b.newSection && b.file->keys(section).size() <= 1)
+            b.file->removeSection(section);
+        else
+            b.file->removeKey(section, key);
+    }
+
+    std::vector<Before> written_;
+};
+} // namespace
+
 void ProgramSettings::save(const QString &programPath, const QString &upnPath) const
 {
     // Must come before the files are touched: the writing below turns unreadable text into 0, and
@@ -474,17 +569,17 @@
         throw std::invalid_argument(problem->text.toStdString());
     mz::IniFile program(programPath.isEmpty() ? settingsFilePath(SettingsFile::Program) : programPath);
     mz::IniFile upn(upnPath.isEmpty() ? settingsFilePath(SettingsFile::Upn) : upnPath);
-    // Writes every field, changed or not, each with the kind of value it holds: a decimal, a text
-    // or a whole number.
-    for (const SettingField &f : fields()) {
-        mz::IniFile &file = f.setting->file == SettingsFile::Upn ? upn : program;
-        const QString v = text(f);
-        if (f.isDecimal())
-            file.write(f.setting->section, f.setting->key, decimalOf(v));
-        else if (f.isText())
-            file.write(f.setting->section, f.setting->key, v);
-        else
-            file.write(f.setting->section, f.setting->key, numberOf(v));
+    // Writes every field, changed or not. Each write replaces its file at once, so a failure has
+    // to undo the writes before it, in both files.
+    SaveUndo undo;
+    try {
+        for (const SettingField &f : fields())
+            undo.write(f.setting->file == SettingsFile::Upn ? upn : program, f, text(f));
+    } catch (const mz::IniFileError &e) {
+        const QStringList partlySaved = undo.putBack();
+        if (partlySaved.isEmpty())
+            throw;
+        throw mz::IniFileError(e.what() + partlySavedText(partlySaved).toStdString());
     }
     // Only a complete write reaches the running program.
     for (const SettingField &f : fields())
